The day view gives no hint in a day's column that timed events lie above or below the scrolled part. When the all-day area has too many bars, a single "more ▾" beside it does not say which day is affected. An appointment is easily missed this way.

Where there is room, each column should show how many timed events are out of view above and below, with a start time to scroll towards, and how many all-day bars it is missing. Narrow columns may shorten this. Event boxes, bars and the "more ▾" label stay as they are.

The layout drops a timed event as soon as its box lies fully outside the time area: the test is `bottom < timeArea_.top() || top > timeArea_.bottom()`, followed by `continue`. Nothing is recorded at that point, and `paintView` only walks `rects_`, so the column looks just like that of a free day. For a calendar this is a misleading picture, because an early or late appointment is exactly what a user scrolls past.

Long events have a related problem. The all-day area takes about a third of the height, and bars in lanes beyond `shownLanes` are not drawn. The only trace is the "more ▾" text that `paintView` puts in the ruler column when the lanes need more height than the area has. That text covers the whole page, so with a week on screen the user cannot tell which day has something missing.

What I want is a small marker per column: one at the top of the time area for events above, one at the bottom for events below, and one in the all-day cell for missing bars. Each carries a count. For timed events I also want a time, since a count alone does not say how far to scroll. Above, that is the latest start among the hidden events, and below it is the earliest.

The obvious place to count timed events looks like the `continue` in the layout, but two things speak against it. The counts would need new fields in the class, and the feature has no other use for them. More importantly, that test is not the right definition of out of view. Both comparisons are strict, so a box whose bottom edge falls exactly on the top of the area keeps its rect although none of it is inside.

That case is an ordinary one. Take rows of 20 pixels for 30 minutes, a scroll value of 320, which puts 8:00 at the top, and a time area 400 pixels high, which ends at 18:00. An event from 7:00 to 8:00 has its bottom at offset 0 from the top of the area. The present test does not drop it, yet the user sees nothing of it. An event starting at 18:00 does the same at the lower edge, with its top at offset 400.

So I count at paint time from `items_`, with a separate threshold: fewer than two pixels inside the area counts as out of view. Two pixels also absorb any rounding in `yOfTime`. The layout's own test stays as it is, so the set of rects that hit testing and `rectOfEvent` depend on does not change.

Counting in a second place brings the risk that the two disagree about where a box is. The rule for which day an event belongs to has a special case for zero length at midnight, and the box height has a lower limit of half a row or a text line plus 4 pixels. I move these rules, together with the cut at midnight, into small helpers that both the layout and the markers use. The expressions keep their meaning, so the boxes come out where they do now.

The minimum height really matters here. With a text height of 14 pixels and 20-pixel rows, the limit is 18 pixels. An event from 7:55 to 8:00 starts about 3.3 pixels above the area when 8:00 is at its top, so its box still reaches nearly 15 pixels into view. Judged by its finish time alone it would be counted as hidden while its box is plainly there.

Now the example in full. Take one column with events from 6:30 to 7:00, from 7:00 to 8:00 and from 18:30 to 19:00, in the view described above. Today the first has its bottom at offset -40 and is dropped, the second keeps a rect with nothing inside the area, and the third starts at offset 420 and is dropped, so the column appears empty. With the markers, the upper one says 2 with the time 7:00 and the lower one says 1 with the time 18:30, each written as `formatTime` writes it.

For long events the layout's result can be used directly. An item either gets its bars or is skipped because of its lane, so it is enough to note in the existing loop over `rects_` which items were painted as bars. Then, for each column, I count the long items of its resource that cover its day and have no bar. An event over three days therefore counts in each of those three columns, which is right, because each of those days is missing something.

Dragging needs one decision. `LayoutItem` has a `ghost` flag for the original of an event being dragged, next to the clone that follows the mouse. Counting both would make a number jump by one in the middle of a drag, so I leave out the ghost and let the clone count at the place where it is now.

Space is the other constraint. A column can be narrow with many days or resources, so the marker picks the fullest text that fits: arrow, count and time, then arrow and count, then the arrow alone. If even that does not fit, nothing is drawn. I give the upper and lower markers one half of the time area each, so they cannot overlap in a low window, and a half that is too low for the text gets no marker. A time area of zero height is covered by the same check.

The markers are painted last, over the events, in the right corner of the column. They can cover a bit of a box or the end of the lowest bar. The alternative is to reserve a lane or a strip for them, but that would move boxes and bars for everybody, and it would change the geometry that mouse handling reads. They are also not added to `rects_`, since every entry there refers to an item, and a marker stands for several. A click on a marker therefore reaches whatever lies beneath it. The "more ▾" label stays, because it still helps when the columns are too narrow for markers.

A test should pin down that the event rects are the same as before for a mix of events, including one across midnight and one of zero length at midnight. For the markers, rendering into an image can compare the corner of a column with and without an event ending exactly at the top of the area, and likewise for one starting exactly at its bottom. The 7:55 event should produce no marker. For the all-day area, a low window with more bars on one day than fit should mark that day's column and leave a neighbouring day without long events unmarked.

@@ -4,7 +4,8 @@
  * in lanes for long events, side-by-side boxes for timed ones. Painting, hit testing and rangeRect
  * read that geometry together with the scroll bar's value, so a layout has to come before them and
  * again after a scroll. Days are whole numbers and times are fractions of a day, so noon of day 10
- * is 10.5. A resource of -1 marks a column without resource grouping.
+ * is 10.5. A resource of -1 marks a column without resource grouping. Events that a column has but
+ * doesn't show, being scrolled away or in a lane too many, are counted by small markers in it.
  */
 #include "platform/scheduler/views/day_view.h"
 
@@ -30,6 +31,79 @@
 // the cell colour.
 const QColor kSelection(0x3B, 0x7D, 0xD8, 110);
 const QColor kRulerText(0x30, 0x40, 0x60);
+const QColor kMarker(0x5A, 0x6F, 0x94);
+
+// A box with fewer pixels than this inside the time area counts as out of view. An event that ends
+// exactly at the top of the area has a rect but nothing of it can be seen.
+constexpr double kLeastInView = 2.0;
+
+// The part of one day that a timed event covers, both ends as times of that day.
+struct DayPart {
+    double from;
+    double to;
+};
+
+// The timed events of one column that are out of view on one side.
+struct HiddenEvents {
+    int count;
+    double nearest; // time of day of the start closest to the visible part
+};
+
+// Whether a timed event has a box in the columns of the day. An event ending exactly at midnight
+// does not reach into the next day. One of zero length at midnight has its finish equal to day and
+// would fail that test, so it is let in by its start.
+bool reachesDay(const LayoutItem& item, int day) {
+    return item.start < day + 1 &&
+           (item.finish > day || (item.finish == item.start && item.start >= day));
+}
+
+// An event crossing midnight is cut to the day, so an event from 22:00 to 02:00 gives one part up
+// to 24:00 and, on the next day, another from 0:00.
+DayPart partOfDay(const LayoutItem& item, int day) {
+    return {std::max(item.start, double(day)) - day, std::min(item.finish, double(day + 1)) - day};
+}
+
+// Short and zero-length events still get the height of a text line plus 4 pixels, so their box can
+// reach below their real finish.
+double leastBoxHeight(int rowHeight, int textHeight) {
+    return std::max(rowHeight * 0.5, textHeight + 4.0);
+}
+
+// Draws the marker for count hidden events into the right corner of the area, at its top with an
+// arrow up or at its bottom with an arrow down. Without hidden events there is no marker.
+void paintMarker(QPainter& painter, const QRectF& area, bool up, int count, const QString& time) {
+    if (count == 0)
+        return;
+    QFont small = painter.font();
+    small.setPointSizeF(small.pointSizeF() * 0.8);
+    const QFontMetrics fm(small);
+    const double room = area.width() - 8;
+    auto widthOf = [&fm](const QString& text) { return fm.horizontalAdvance(text) + 8.0; };
+    // The fullest text that fits: arrow, count and time, then without the time, then the arrow
+    // alone.
+    const QString arrow = up ? QStringLiteral("▴") : QStringLiteral("▾");
+    const QString number = arrow + QStringLiteral(" %1").arg(count);
+    QString text = time.isEmpty() ? number : number + QStringLiteral("  ") + time;
+    if (widthOf(text) > room)
+        text = number;
+    if (widthOf(text) > room)
+        text = arrow;
+    const double width = widthOf(text);
+    const double height = fm.height() + 2;
+    if (width > room || height + 2 > area.height())
+        return;
+    const double top = up ? area.top() + 1 : area.bottom() - height - 1;
+    const QRectF r(area.right() - 3 - width, top, width, height);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kMarker);
+    painter.drawRoundedRect(r, 3, 3);
+    painter.setFont(small);
+    painter.setPen(Qt::white);
+    painter.drawText(r, Qt::AlignCenter, text);
+    painter.restore();
+}
 
 } // namespace
 
@@ -147,7 +221,7 @@
     }
     // The all-day area may use about a third of the height but at least one lane, so that the time
     // rows keep their room. A height of 600 with lanes of 20 pixels allows 10; bars in further
-    // lanes are not drawn.
+    // lanes are not drawn, and paintView counts them in a marker for each column they miss.
     const int shownLanes =
         std::min(allDayLanes_, std::max(1, static_cast<int>(height() / 3 / laneHeight_)));
     // One lane of height stays even without long events, so there is still an all-day cell to
@@ -223,12 +297,7 @@
             const LayoutItem& item = items_[i];
             if (eventOf(item).longEvent || !inResource(item, column.resource))
                 continue;
-            // An event ending exactly at midnight does not reach into the next day. One of zero
-            // length at midnight has its finish equal to column.day and would fail that test, so
-            // it is let in by its start.
-            if (item.start < column.day + 1 &&
-                (item.finish > column.day ||
-                 (item.finish == item.start && item.start >= column.day)))
+            if (reachesDay(item, column.day))
                 inColumn.push_back(i);
         }
         // Earlier starts come first, and of equal starts the longer event leads. The places
@@ -250,15 +319,11 @@
             // right. A column of 128 pixels with two lanes gives 60 each, the second starting 62
             // pixels from the column's left edge.
             const double laneWidth = (column.rect.width() - 8) / places[k].lanes;
-            // An event crossing midnight is cut to this column's day, so an event from 22:00 to
-            // 02:00 gives one box down to 24:00 and another from 0:00.
-            const double from = std::max(item.start, double(column.day)) - column.day;
-            const double to = std::min(item.finish, double(column.day + 1)) - column.day;
-            double top = yOfTime(from);
-            // Short and zero-length events still get the height of a text line plus 4 pixels, so
-            // their box can reach below their real finish.
-            double bottom =
-                std::max(yOfTime(to), top + std::max(rowHeight_ * 0.5, fm.height() + 4.0));
+            // The markers in paintView work out top and bottom in the same way.
+            const DayPart part = partOfDay(item, column.day);
+            const double top = yOfTime(part.from);
+            const double bottom =
+                std::max(yOfTime(part.to), top + leastBoxHeight(rowHeight_, fm.height()));
             // Boxes that are scrolled fully out of view are dropped here; those partly in view
             // keep their full rect and are clipped when painted.
             if (bottom < timeArea_.top() || top > timeArea_.bottom())
@@ -514,7 +579,8 @@
 }
 
 // Paints from back to front: grid and ruler first, then the long events, then the timed ones. The
-// backgrounds are opaque and would cover events painted before them.
+// backgrounds are opaque and would cover events painted before them. The markers of hidden events
+// come on top; they are only painted and have no entry in rects_, so a click goes through them.
 void DayView::paintView(QPainter& painter) {
     painter.fillRect(rect(), Qt::white);
     paintHeader(painter);
@@ -531,6 +597,8 @@
     }
     paintTimeArea(painter);
     paintRuler(painter);
+    // Indexed like items_: whether the layout gave the item a bar in the all-day area.
+    std::vector<bool> hasBar(items_.size(), false);
     // Long events over the all-day area, then the timed ones inside the time area.
     for (const EventRect& r : rects_) {
         // The vertical flag separates the two kinds in rects_: false for bars in the all-day area,
@@ -544,6 +612,7 @@
         style.ghost = item.ghost;
         style.continuesLeft = !r.startEdge;
         style.continuesRight = !r.finishEdge;
+        hasBar[r.item] = true;
         painter_.paint(painter, r.rect, eventOf(item), style);
     }
     painter.save();
@@ -564,6 +633,36 @@
         painter_.paint(painter, r.rect, eventOf(item), style);
     }
     painter.restore();
+    // Markers for the timed events that are scrolled out of view, above and below. They are counted
+    // from items_, because an event without a rect leaves no trace in rects_.
+    const double leastHeight = leastBoxHeight(rowHeight_, QFontMetrics(font()).height());
+    for (const Column& column : columns_) {
+        HiddenEvents above{0, 0.0};
+        HiddenEvents below{0, 1.0};
+        for (const LayoutItem& item : items_) {
+            // The ghost of a dragged event is left out, so that the event counts once, where its
+            // clone is.
+            if (item.ghost || eventOf(item).longEvent || !inResource(item, column.resource) ||
+                !reachesDay(item, column.day))
+                continue;
+            const DayPart part = partOfDay(item, column.day);
+            const double top = yOfTime(part.from);
+            const double bottom = std::max(yOfTime(part.to), top + leastHeight);
+            if (bottom - timeArea_.top() < kLeastInView) {
+                ++above.count;
+                above.nearest = std::max(above.nearest, part.from);
+            } else if (timeArea_.bottom() - top < kLeastInView) {
+                ++below.count;
+                below.nearest = std::min(below.nearest, part.from);
+            }
+        }
+        // Each marker has its own half of the time area, so the two can't overlap in a low window.
+        const QRectF upper(column.rect.left(), timeArea_.top(), column.rect.width(),
+                           timeArea_.height() / 2);
+        paintMarker(painter, upper, true, above.count, formatTime(column.day + above.nearest));
+        paintMarker(painter, upper.translated(0, upper.height()), false, below.count,
+                    formatTime(column.day + below.nearest));
+    }
     // True when there are more lanes than the area shows: 12 lanes of 20 pixels need 246 while 10
     // shown lanes give 206. The one pixel is slack for rounding.
     if (allDayLanes_ * laneHeight_ + 6 > allDayArea_.height() + 1) {
@@ -571,6 +670,23 @@
         painter.drawText(QRectF(0, allDayArea_.top(), rulerArea_.width() - 4, allDayArea_.height()),
                          Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("more ▾"));
     }
+    // The label above speaks for the whole page; these markers tell which days miss a bar. An
+    // event over several days counts in the column of each of them.
+    for (const Column& column : columns_) {
+        int hidden = 0;
+        for (std::size_t i = 0; i < items_.size(); ++i) {
+            const LayoutItem& item = items_[i];
+            if (hasBar[i] || item.ghost || !eventOf(item).longEvent ||
+                !inResource(item, column.resource))
+                continue;
+            const ItemSpan span = spanOf(item, eventOf(item));
+            if (column.day >= span.firstDay() && column.day <= span.lastDay())
+                ++hidden;
+        }
+        const QRectF cell(column.rect.left(), allDayArea_.top(), column.rect.width(),
+                          allDayArea_.height());
+        paintMarker(painter, cell, false, hidden, QString());
+    }
 }
 
 } // namespace kelmo
